The benchmarks on generated five-minute files can report times for work that was never completed. If ffmpeg is cut short while making a file, a later benchmark takes the leftover for the finished one. The decode-only benchmark reports a time even when decoding fails, the one-pass benchmark accepts results from a stream that broke off, and the separate-reads benchmark ignores failed analyses. These figures look faster than they should and spoil the comparison. An incomplete file should never be measured, and the failures named here should end the benchmark with an error instead of a time.

The file benchmarks are only worth comparing if each one works through the same 300 s of audio. The present code does not guarantee that, for two reasons. `fiveMinuteFile` treats the existence of a file as proof that it is complete, and the timed loops mostly ignore whether the read succeeded. In both cases too little audio is processed and the result is an ordinary-looking, shorter time.

The first reason lies in how the file is made. ffmpeg writes straight to `path`, and `fiveMinuteFile` returns the null string when `waitForFinished(120000)` fails or the exit code is not 0. Whatever ffmpeg has written by then stays at `path`. The next call with the same extension passes `QFile::exists(path)` and returns that leftover. Suppose ffmpeg exits with code 1 after writing 60 s of `five-minutes.wav`. The first caller gets a null string, but the second gets the path and measures about a fifth of the intended audio.

I let ffmpeg write to `partial.` plus the extension and rename the file to `path` only after a clean exit. In the same example the second call finds no `five-minutes.wav` and tries again, and `-y` overwrites the leftover partial file. The extension has to stay at the end of the name because ffmpeg picks container and codec from it. The alternative is to delete `path` on failure. After a timeout, however, ffmpeg is still running, so I would have to kill it and wait before deleting. With the rename, the final name never exists for an unfinished file, whatever went wrong.

The success condition needs one more check. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I test both. A failed rename also has to give the null string. The static `QFile::rename` refuses to overwrite an existing target, but that is no obstacle here, because this code is reached only when `path` did not exist at the start of the call.

The second reason lies in the loops. `BM_DecodeOnly` passes `report.framesDecoded` to `DoNotOptimize` and never looks at `report.error`. If the file does not open, `run` comes back with an error and no decoded frames, and the iteration still counts as a very fast decode. I check `report.error` and also a frame count of 0, then stop with `SkipWithError`. `Drain` never asks to stop, so a sound file is read to its end and this check does not affect it.

`BM_OnePass` already rejects a missing spectrum or waveform, but that is not sufficient. When decoding fails after the first block, the analyzers finish on the frames read so far. A stream that breaks off after 100 s can therefore yield both halves, pass the present condition and be timed as if it were 300 s. `SoundAnalysis` carries the reason for an early stop in `error`, so testing that field as well turns this case into an error.

`BM_SeparateReads` discards both results. If both services fail to open the file, each iteration does almost nothing and still gets a time. I keep the two outcomes and stop when either holds an error. The explicit check uses the results, so the `DoNotOptimize` calls are no longer needed, just as `BM_OnePass` does without them. These outcomes do not reveal a decode that fails late, because the services return only their own result. Changing that would mean bypassing the services this benchmark is meant to measure, so I leave it.

The successful path keeps its workload, and the added checks are a few comparisons against hundreds of seconds of decoding. A good way to verify the change is a stand-in `ffmpeg` executable, placed first in the search path, that writes some bytes to its last argument and exits with 1. Both `BM_DecodeOnly` and `BM_OnePass` for mp3 should then end in an error, whereas under the present code the second one is handed the leftover file. With a working ffmpeg, all file benchmarks should still report times.

@@ -58,6 +58,9 @@
     // folder is removed when the program exits.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("five-minutes.") + extension);
+    // ffmpeg writes under this name, and the file gets its final one only once it is complete.
+    // What an interrupted ffmpeg leaves behind is so never taken for a finished file.
+    const QString partial = dir.filePath(QStringLiteral("partial.") + extension);
     if (QFile::exists(path)) {
         return path;
     }
@@ -68,15 +71,18 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // The source yields 300 s of noise, and ffmpeg chooses container and codec from the extension
-    // of `path`.
+    // of `partial`. The leftover of an earlier attempt is overwritten (-y).
     process.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"),
                            QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                            QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("anoisesrc=color=pink:sample_rate=44100:duration=300"),
-                           QStringLiteral("-ac"), QStringLiteral("2"), path});
-    // Allows two minutes. A timeout or a non-zero exit code gives the null string, which callers
-    // treat like a missing ffmpeg.
-    return process.waitForFinished(120000) && process.exitCode() == 0 ? path : QString();
+                           QStringLiteral("-ac"), QStringLiteral("2"), partial});
+    // Allows two minutes. A timeout, a crash, a non-zero exit code or a failed rename gives the
+    // null string, which callers treat like a missing ffmpeg.
+    const bool complete = process.waitForFinished(120000) &&
+                          process.exitStatus() == QProcess::NormalExit &&
+                          process.exitCode() == 0;
+    return complete && QFile::rename(partial, path) ? path : QString();
 }
 
 // Reads every block and keeps nothing: the cost of decoding alone.
@@ -151,6 +157,12 @@
         const PassReport report =
             DecodePass().run(path, {{std::make_shared<Drain>(), std::nullopt}});
         benchmark::DoNotOptimize(report.framesDecoded);
+        // Drain wants the whole stream, so an error means that less was decoded than the time
+        // would claim.
+        if (report.error || report.framesDecoded == 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
 }
 // The iteration count is fixed because each one decodes 300 s of audio. Real time is needed since
@@ -176,9 +188,10 @@
     const SoundAnalysisService service;
     for (auto _ : state) {
         const SoundAnalysis analysis = service.analyze(path);
-        // A missing half would make the pass look faster than it is, so the benchmark stops with
-        // an error instead of reporting a time.
-        if (!analysis.spectrum || !analysis.waveform) {
+        // A missing half would make the pass look faster than it is, and so would a stream that
+        // broke off: both halves can then exist, made from the frames read so far. The benchmark
+        // stops with an error instead of reporting a time.
+        if (analysis.error || !analysis.spectrum || !analysis.waveform) {
             state.SkipWithError("analysis failed");
             return;
         }
@@ -206,8 +219,13 @@
     for (auto _ : state) {
         // Each service gets the path and reads the file for itself, so the file is decoded twice
         // per iteration. Compare the result with the mp3 case of BM_OnePass.
-        benchmark::DoNotOptimize(frequency.analyze(path));
-        benchmark::DoNotOptimize(waveform.peaks(path));
+        const SpectrumOutcome spectrum = frequency.analyze(path);
+        const WaveformOutcome peaks = waveform.peaks(path);
+        // As in BM_OnePass, a failed analysis must not pass for a fast one.
+        if (!spectrum || !peaks) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SeparateReads, mp3, "mp3")
